The workstation process tests cover too little of how stations share one data folder. The observing process always has an address that no running station uses, and it always sees the folder as remote. The close request only ever faces one running station, and nothing starts a station on a number that a killed one has freed.

Please cover a station leaving itself out of the list, the empty list on a local disk, a freed number taken over from another address, and one request ending two stations. When a station fails to come up, the failure should show its output. Existing checks must stay as strict.

The presence test starts stations a and b, waits for each one's semaphore and Lock entry, and then makes this process a third station that compares `OutrasEstacoes()` with both addresses. That is a sound base, but it exercises a single configuration. The observer has the address 10.20.30.43, which belongs to neither child, and its drive override always answers `DriveType::Remote`.

The function makes two promises that this configuration cannot test. It leaves out the entry that carries this computer's own address, and it returns an empty list at once when the folder is not shared. With the observer at 10.20.30.43 there is no entry of its own to leave out, so a version that listed every held semaphore would give the same result. With the override fixed at `Remote`, the branch for a folder that is not shared never runs.

The first promise is easy to test while both children are up. If `STB_ENDERECO_IP` in this process holds a's address, 10.20.30.41, the list must be exactly 10.20.30.42. If it holds 10.20.30.42, the list must be exactly 10.20.30.41. While both children are up, the present lines only ever compare the pair of both addresses. I check both directions because a single one could pass by accident, for instance if the scan simply lost its first hit.

For the second promise I switch the override to `DriveType::Fixed` and expect an empty list. An empty list alone proves little, because it would also be empty if the stations had died. So I assert straight afterwards that a and b still hold their semaphores. The address and the override then go back to 10.20.30.43 and `Remote`, because the check after the kill needs the observer in its former role.

These checks stay inside the presence test and do not become a test of their own. They need two running stations and a live data module in this process, and both are already there. A separate test would start two more programs and create the data module a second time, only to reach the same point. If one of the checks fails halfway, `cleanup` already resets the override and unsets the variable, so no altered state reaches the next test.

The next gap is a number that becomes free. A station's number comes from the last part of its address, so 10.20.30.61 and 10.20.31.61 are both number 61 and share one semaphore and one key under Lock. After a kill, the semaphore must be free while the entry still names the old address. A station that then comes up from the other address must obtain the semaphore and write its own address over the stale one.

I choose two different addresses on purpose. If the replacement used the same address, the leftover entry would already satisfy the wait for the register, and that half of the check would mean nothing. With 10.20.31.61 the wait only ends once the value has really changed from 10.20.30.61. The test also compares the two numbers first, so its premise is explicit.

The last gap is the close request. In the presence test a is killed before the request file is written, so only b can react to it. The request is a file in the shared folder, though, and it is meant for whichever stations run there. The new test gives both stations a countdown of two seconds, writes one `NAOENTRE.MSG`, and expects both to end normally with exit code 0, no sanitizer report and a released semaphore.

Timing two processes needs some care. If I waited for a and then read the clock for b, b's time would include the wait for a, and a b that skipped its countdown would go unnoticed. So I take the time when the first of the two ends and require at least 1800 ms there, the same bound that the presence test uses. The later one then satisfies the bound as well.

The way of waiting matters for the same reason. `waitForFinished` returns false for a process that is no longer running, and b may already be finished by the time I get to it. I therefore poll the process state with the event loop running, which works in whichever order the two end. The presence test keeps `waitForFinished`, because it waits for only one station there.

With three tests starting stations, the start-up wait should exist once. Today it is a pair of `QTRY` lines per station, with 60000 ms for the semaphore and 10000 ms for the Lock entry. A helper keeps both conditions and both limits and returns a bool, so `QVERIFY2` can print the station's output. I prefer that to a void helper full of `QTRY` macros, because a failure in such a helper returns only from the helper, and each caller would have to ask whether the test had already failed. The cost is that a wrong Lock entry is no longer printed as a pair of actual and expected values, and I think the program's own output is the more useful of the two.

Printing output in several places raises one problem. `readAll()` hands over only what has not been read yet, and the present end of the presence test calls it once for the failure text and again for the text it searches for a sanitizer report. Any text taken by the first call is missing from the second. The station therefore accumulates its output in a `QByteArray` and returns all of it each time. I keep bytes and convert late, so that a UTF-8 character split between two reads is still decoded correctly.

Both new tests pause for one second after a station has registered, as the presence test does before its request. A station registers before its start-up is complete, and the existing comment says that the message folders are watched from a later step on. For the kill, the pause probably also makes it less likely that the station dies in the middle of start-up work that has nothing to do with the number.

One assumption I cannot settle from these tests is that a station which ends leaves the request file alone, or at least does not stop the other one's countdown by removing it. Both stations get the same two seconds from the same file, so they should be counting at almost the same time, and I expect no interference. What the tests should pin down is therefore this: who is listed under which address, nobody on a local disk, a freed number that really changes hands, and a request that ends both stations after their countdown.

@@ -1,7 +1,8 @@
 // Workstations as real processes: two programs on one data folder see each
 // other through the presence semaphore and the Lock register, a killed one
-// drops out at once while its entry stays, a close request makes the other
-// count down and end; a fatal signal leaves its report.
+// drops out at once while its entry stays until its number is taken again, a
+// close request makes every running one count down and end; a fatal signal
+// leaves its report.
 #include "core/datamodule.h"
 #include "core/settings.h"
 #include "platform/db/database.h"
@@ -41,10 +42,13 @@
     TestInstall inst;
     QProcess processo;
     QString ip;
+    QString dados; // the shared data folder, with a trailing "/"
+    QByteArray lido; // the program's output read so far
 
     // The environment adds STB_ENDERECO_IP, so the station reports the given address, plus any
     // extra variables passed in. Merged channels put stderr into the same output the test reads.
-    Estacao(const QString &dados, const QString &endereco, const QStringList &env = {}) : ip(endereco)
+    Estacao(const QString &pastaDados, const QString &endereco, const QStringList &env = {})
+        : ip(endereco), dados(pastaDados)
     {
         installPrograms(inst);
         inst.setIni(QStringLiteral("Sistema"), QStringLiteral("BaseDadosPath"), dados);
@@ -68,6 +72,20 @@
     // numeroEstacao derives the station number from its address. The semaphore and the Lock entry
     // are both keyed by this number.
     int numero() const { return numeroEstacao(ip); }
+    // Whether the semaphore with this station's number is held on the system table, by any process.
+    bool temSemaforo() const
+    {
+        const QString sys = dados + QStringLiteral("STBrelva.dat");
+        return QFileInfo::exists(sys) && db::semaphoreHeld(sys, numero());
+    }
+    bool terminou() const { return processo.state() == QProcess::NotRunning; }
+    // Everything the program has written so far. It is kept, so that reading it for a failure
+    // message takes nothing away from a later check.
+    QString saida()
+    {
+        lido += processo.readAll();
+        return QString::fromUtf8(lido);
+    }
 };
 
 // This reads key numero from section Lock of STBrelva3.ini in the data folder; a running station's
@@ -77,6 +95,14 @@
     return IniFile(dados + QStringLiteral("STBrelva3.ini")).readString(QStringLiteral("Lock"), QString::number(numero));
 }
 
+// This starts a station and waits until it holds its semaphore and its address is under Lock.
+bool entra(Estacao &e)
+{
+    e.inicia();
+    return QTest::qWaitFor([&e] { return e.temSemaforo(); }, 60000)
+        && QTest::qWaitFor([&e] { return lockEntry(e.dados, e.numero()) == e.ip; }, 10000);
+}
+
 } // namespace
 
 class TestWsProcess : public QObject {
@@ -85,6 +111,8 @@
 private slots:
     void cleanup();
     void presenceAndCloseRequest();
+    void freedNumberTakenByOtherAddress();
+    void closeRequestEndsEveryStation();
     void fatalSignalLeavesReport_data();
     void fatalSignalLeavesReport();
 };
@@ -110,15 +138,10 @@
     // STB_CONTAGEM_ENCERRAMENTO=2 gives b the two-second countdown that is timed at the end of the
     // test.
     Estacao b(dados, QStringLiteral("10.20.30.42"), {QStringLiteral("STB_CONTAGEM_ENCERRAMENTO=2")});
-    const QString sys = dados + QStringLiteral("STBrelva.dat");
-    a.inicia();
-    // Station a must create STBrelva.dat, hold its semaphore and record its address under Lock
-    // before b starts, so a is first on the folder.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sys) && db::semaphoreHeld(sys, a.numero()), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(lockEntry(dados, a.numero()), a.ip, 10000);
-    b.inicia();
-    QTRY_VERIFY_WITH_TIMEOUT(db::semaphoreHeld(sys, b.numero()), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(lockEntry(dados, b.numero()), b.ip, 10000);
+    // Station a must hold its semaphore and have its address under Lock before b starts, so a is
+    // first on the folder.
+    QVERIFY2(entra(a), qPrintable(a.saida()));
+    QVERIFY2(entra(b), qPrintable(b.saida()));
 
     // A third workstation (this process) sees both.
     TestInstall observador;
@@ -136,6 +159,22 @@
     // OutrasEstacoes returns.
     QCOMPARE(outras, (QStringList {a.ip, b.ip}));
 
+    // A station leaves itself out: under the address of a, and then of b, this process lists only
+    // the other one.
+    qputenv("STB_ENDERECO_IP", a.ip.toLatin1());
+    QCOMPARE(OutrasEstacoes(), QStringList {b.ip});
+    qputenv("STB_ENDERECO_IP", b.ip.toLatin1());
+    QCOMPARE(OutrasEstacoes(), QStringList {a.ip});
+    qputenv("STB_ENDERECO_IP", "10.20.30.43");
+
+    // A folder on a local disk is not shared, so the list is empty although both stations still
+    // hold their semaphores.
+    setDriveTypeOverride([](const QString &) { return DriveType::Fixed; });
+    QCOMPARE(OutrasEstacoes(), QStringList());
+    QVERIFY(a.temSemaforo());
+    QVERIFY(b.temSemaforo());
+    setDriveTypeOverride([](const QString &) { return DriveType::Remote; });
+
     // A killed workstation drops out at once; its entry stays.
     ::kill(static_cast<pid_t>(a.processo.processId()), SIGKILL);
     // SIGKILL gives a no chance to clean up. It must still leave OutrasEstacoes at once while its
@@ -155,9 +194,9 @@
     pedido.close();
     relogio.start();
     // If b does not finish in time, the failure message shows its output so far.
-    QVERIFY2(b.processo.waitForFinished(30000), qPrintable(QString::fromUtf8(b.processo.readAll())));
+    QVERIFY2(b.processo.waitForFinished(30000), qPrintable(b.saida()));
     const qint64 ms = relogio.elapsed();
-    const QString saida = QString::fromUtf8(b.processo.readAll());
+    const QString saida = b.saida();
     QCOMPARE(b.processo.exitStatus(), QProcess::NormalExit);
     QVERIFY2(b.processo.exitCode() == 0, qPrintable(saida));
     // The lower bound of 1800 ms, rather than 2000, allows some slack below the two-second
@@ -168,6 +207,60 @@
     QVERIFY(!saida.contains(QStringLiteral("Sanitizer")));
     QCOMPARE(OutrasEstacoes(), QStringList());
     QFile::remove(pedido.fileName());
+}
+
+void TestWsProcess::freedNumberTakenByOtherAddress()
+{
+    QTemporaryDir pasta;
+    const QString dados = pasta.path() + QStringLiteral("/Dados/");
+    stbtest::copyPristine(dados);
+    // Both addresses end in 61, so the two stations share one number, and with it one semaphore
+    // and one key under Lock.
+    Estacao antiga(dados, QStringLiteral("10.20.30.61"));
+    Estacao nova(dados, QStringLiteral("10.20.31.61"));
+    QCOMPARE(nova.numero(), antiga.numero());
+    QVERIFY2(entra(antiga), qPrintable(antiga.saida()));
+    QTest::qWait(1000); // its start-up goes on after it has registered
+
+    // The killed station leaves its entry behind, but not its semaphore.
+    antiga.processo.kill();
+    QVERIFY(antiga.processo.waitForFinished(10000));
+    QVERIFY(!antiga.temSemaforo());
+    QCOMPARE(lockEntry(dados, antiga.numero()), antiga.ip);
+
+    // The new station gets the number, and its address replaces the stale one.
+    QVERIFY2(entra(nova), qPrintable(nova.saida()));
+}
+
+void TestWsProcess::closeRequestEndsEveryStation()
+{
+    QTemporaryDir pasta;
+    const QString dados = pasta.path() + QStringLiteral("/Dados/");
+    stbtest::copyPristine(dados);
+    const QStringList contagem {QStringLiteral("STB_CONTAGEM_ENCERRAMENTO=2")};
+    Estacao a(dados, QStringLiteral("10.20.30.71"), contagem);
+    Estacao b(dados, QStringLiteral("10.20.30.72"), contagem);
+    QVERIFY2(entra(a), qPrintable(a.saida()));
+    QVERIFY2(entra(b), qPrintable(b.saida()));
+    QTest::qWait(1000); // both must be watching their message folders
+
+    // A single request file is meant for both stations.
+    QFile pedido(dados + QStringLiteral("Msg/NAOENTRE.MSG"));
+    QVERIFY(pedido.open(QIODevice::WriteOnly));
+    pedido.close();
+    QElapsedTimer relogio;
+    relogio.start();
+    // The time is taken when the first station ends, so the bound holds for the later one too.
+    QTRY_VERIFY_WITH_TIMEOUT(a.terminou() || b.terminou(), 30000);
+    const qint64 ms = relogio.elapsed();
+    QVERIFY2(ms >= 1800, qPrintable(QString::number(ms)));
+    for (Estacao *e : {&a, &b}) {
+        QVERIFY2(QTest::qWaitFor([e] { return e->terminou(); }, 30000), qPrintable(e->saida()));
+        QCOMPARE(e->processo.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(e->processo.exitCode() == 0, qPrintable(e->saida()));
+        QVERIFY2(!e->saida().contains(QStringLiteral("Sanitizer")), qPrintable(e->saida()));
+        QVERIFY(!e->temSemaforo());
+    }
 }
 
 void TestWsProcess::fatalSignalLeavesReport_data()
